Dragging a handle of the envelope curve gives no feedback on the times it sets. The attack and release handles stay fixed, and the decay-sustain handle moves only with the level, so a user sets attack, decay and release blind. While a handle is held, the view should show the name and current value of each parameter it sets, beside the handle. It should also show where the current time lies within the stretch of width that the drag is measured against. Both should keep up with changes during the drag and disappear after release. What a drag writes must stay the same.

The view is a schematic: the corners sit at fixed fractions of the width, and only the sustain level moves any of them, namely the decay end and the release start. `attackHandle()` returns a point whose x is always `attackX`, and `releaseHandle()` is always the bottom-right corner. That keeps the handles easy to find, but the position of a handle says nothing about the time behind it.

`mouseDrag` turns the cursor's x into a normalised value across a fixed span and writes it. For attack, decay and release that write leaves no trace in the view. Sustain is the exception, because the geometry is built from the current sustain level and the decay-sustain handle therefore follows the cursor vertically.

Take a view 212 wide and 112 high, so the inner area is 200 by 100, and suppose the attack handle at (50, 6) is dragged to x 28. The present lines write (28 - 6) / 44 = 0.5 to attack. The handle stays at x 50 in the text colour, and the view looks the same whether attack is 0.1 or 0.9.

The first question is where the information belongs. The obvious place is the `Picture` that `readPicture` returns, but it holds only the sustain level, the loop flag and the dragged handle, and it is declared in the class's header. It is also the key of a cached still picture, so a time stored there would make the panel, curve and handles repaint at every step of a drag. The readout therefore belongs on top, drawn in `paint` after `picture.paint` returns, from the parameters as they are at that moment.

Drawing on top raises the question of who asks for the repaint. `LivePicture` asks for a full repaint only when its key changes, and an attack drag changes the key once, at the press. I make `timerCallback` call `repaint()` on each tick while `dragHandle` is not `noHandle`. The still picture's key is normally unchanged then, so such a repaint is a copy of the cached picture plus a small overlay. Press and release already change the key, so the next tick shows or removes the readout without further work.

Calling `repaint()` from `mouseDrag` instead would avoid ticks that change nothing while the mouse rests. It would miss a host that automates the same parameter while the handle is held, however, and the readout would then show an old value until the mouse moves again. The tick covers both cases, and it is also what already updates the highlighted handle, so everything on the screen changes at the same pace.

The readout has two parts. The first is a small box beside the held handle, with a row for each parameter that the handle writes: Attack, Decay and Sustain together, or Release. The second is a set of vertical lines in the plot. Two dim lines bound the span that the drag is measured against, and a bright one marks where the current time falls in it. The mark also helps before the first movement, because it shows how far the current value lies from the handle that was just grabbed.

The mark is correct only if it is the exact inverse of the drag mapping. Today `mouseDrag` writes out each span as a subtraction of two corners, and repeating those pairs in the painting code would invite the two to drift apart. I introduce a small `TimeSpan` with `normalisedAt(x)` for the drag and `at(normalised)` for the mark, and let `CurveGeometry` name the three spans. `proportion` keeps its body and its negated test, and only moves up so that `TimeSpan` can use it. The operands of each subtraction and division stay the same, so the written values do too.

With the same drag to x 28, attack still receives 0.5. The mark is then drawn at 6 + 0.5 * 44 = 28, under the cursor, between dim lines at x 6 and x 50. If the cursor goes on to x 80, `normalisedAt` gives about 1.68, the writer clamps it to 1, and the mark stops at x 50. The user can see that the end of the range has been reached.

The decay-sustain handle shows both rows. Dragging it to (72, 31) in the same view writes decay (72 - 50) / 44 = 0.5 and sustain 1 - 25 / 100 = 0.75. Assuming the parameters store those values unrounded, the handle is then at (94, 31) and the mark at x 72. The box is 28 high and its gap is 8, so placing it above would put its top at -5. That is outside the allowed area, which starts at 2, so the box goes below the handle with its top at 39.

The edges decide the rest of the placement. The attack handle is always at y 6, so its box always goes below it. The release handle sits in the corner, so its box goes above it wherever there is room and is pushed left by `constrainedWithin`. In a view too short for either side the box can cover the handle, which I accept because the values matter more there. The vertical lines could also run through the handles, so I exclude the three handle squares from the clip and the handles keep their colours. The handle's disc becomes a shared helper, so the excluded square and the painted ellipse have the same size.

For the text I use each parameter's own `getCurrentValueAsText`, so the box shows the wording that the parameter defines for itself. The unit from `getLabel` is appended unless the text already ends with it, since some parameters probably include it in their text. An ID that the tree does not hold already writes nothing here, because its `WritableParameter` ignores writes. Its row shows a dash, and if it is the time that is missing, there is no bright mark.

Two comments need to follow the code. The one at the top of the file lists what shares the geometry and what `paint` does, so it has to mention the readout. The one in `readPicture` says it captures everything the full repaint depends on apart from the dot, which is no longer true. It should speak of the still picture and name both things drawn over it.

Tests should pin the unchanged writes first: 0.5 for attack at x 28, and 0.5 and 0.75 for the decay-sustain drag to (72, 31). A painting test can hold the attack handle, render at two attack values and expect the images to differ, with a bright column at x 28 for the value 0.5. It can also check that the centre of the held handle keeps the text colour. After `mouseUp`, a render should equal one made before the press if the parameters are back at their old values. A tick with a handle held should ask for a repaint even when only attack has changed.

@@ -1,10 +1,11 @@
 /*
  * Draws one envelope as an ADSR schematic with fixed proportions and turns handle drags into
  * normalised parameter writes. CurveGeometry places the corners from the view size and the current
- * sustain level. The same geometry serves the hit tests, the drag mapping, the painting and the
- * live dot, so all four agree. A press picks a handle, mouseDrag writes to it and mouseUp clears
- * it. The timer and paint both read a Picture and pass it to LivePicture together with the dot's
- * centre.
+ * sustain level. The same geometry serves the hit tests, the drag mapping, the painting, the live
+ * dot and the drag readout, so all five agree. A press picks a handle, mouseDrag writes to it and
+ * mouseUp clears it. The timer and paint both read a Picture and pass it to LivePicture together
+ * with the dot's centre. While a handle is held, paint draws the readout over that: the values
+ * the handle sets, and a mark where its time lies on the span that the drag is measured against.
  */
 #include "ui/controls/EnvelopeCurveView.h"
 
@@ -14,11 +15,48 @@
 #include "ui/style/Theme.h"
 
 #include <optional>
+#include <vector>
 
 namespace
 {
 // In pixels. A press takes a handle only when strictly nearer than this.
 constexpr float hitRadius = 12.0f;
+constexpr float handleDiameter = 10.0f;
+
+// The drag readout's box, in pixels: its width, the height of one row, the part of a row kept for
+// the label, and the distance between the box and the handle's centre.
+constexpr float readoutWidth = 100.0f;
+constexpr float readoutRowHeight = 12.0f;
+constexpr float readoutLabelWidth = 38.0f;
+constexpr float readoutGap = 8.0f;
+
+// offset / span, or nothing when the span is empty: a view too small to measure writes nothing.
+std::optional<float> proportion(float offset, float span)
+{
+    // The negated test also rejects a NaN span.
+    if (!(span > 0.0f))
+        return std::nullopt;
+    return offset / span;
+}
+
+// The stretch of the width that stands for the whole range of one time parameter. The drag
+// mapping and the readout's mark are each other's inverse on it.
+struct TimeSpan
+{
+    // The normalised value for a cursor at x, outside 0..1 beyond the ends; nothing when the span
+    // is empty.
+    std::optional<float> normalisedAt(float x) const { return proportion(x - from, to - from); }
+    // Where a normalised value lies.
+    float at(float normalised) const { return from + normalised * (to - from); }
+
+    float from, to;
+};
+
+// The disc of the handle centred on a point.
+juce::Rectangle<float> handleDisc(juce::Point<float> centre)
+{
+    return juce::Rectangle<float>(handleDiameter, handleDiameter).withCentre(centre);
+}
 
 // The schematic curve's corners in a view of the given size, for a sustain level 0..1.
 struct CurveGeometry
@@ -44,18 +82,101 @@
     // The release handle is always the bottom-right corner.
     juce::Point<float> releaseHandle() const { return { right, bottom }; }
 
+    // What a horizontal drag of each handle is measured against.
+    TimeSpan attackSpan() const { return { left, attackX }; }
+    TimeSpan decaySpan() const { return { attackX, decayEndX }; }
+    TimeSpan releaseSpan() const { return { releaseStartX, right }; }
+
     static constexpr float left = 6.0f;
     static constexpr float top = 6.0f;
     float innerWidth, innerHeight, right, bottom, attackX, decayEndX, releaseStartX, sustainY;
 };
 
-// offset / span, or nothing when the span is empty: a view too small to measure writes nothing.
-std::optional<float> proportion(float offset, float span)
-{
-    // The negated test also rejects a NaN span.
-    if (!(span > 0.0f))
-        return std::nullopt;
-    return offset / span;
+// One row of the drag readout: a parameter that the held handle writes, or null for an ID that
+// the tree does not hold.
+struct ReadoutRow
+{
+    // The value in the parameter's own wording, followed by its unit unless the wording has it.
+    juce::String valueText() const
+    {
+        if (parameter == nullptr)
+            return "-";
+
+        const juce::String text = parameter->getCurrentValueAsText();
+        const juce::String unit = parameter->getLabel();
+        if (unit.isEmpty() || text.endsWith(unit))
+            return text;
+        return text + " " + unit;
+    }
+
+    const char* label;
+    const juce::AudioProcessorParameter* parameter;
+};
+
+// What the view shows about the held handle. The first row is the time measured on the span.
+struct DragReadout
+{
+    juce::Point<float> handle;
+    TimeSpan span;
+    std::vector<ReadoutRow> rows;
+};
+
+// The readout's box: above the handle where it fits, else below, and always inside `bounds`.
+juce::Rectangle<float> readoutBox(const DragReadout& readout, juce::Rectangle<float> bounds)
+{
+    const float height = readoutRowHeight * static_cast<float>(readout.rows.size()) + 4.0f;
+    const float above = readout.handle.y - readoutGap - height;
+    const float y = above >= bounds.getY() ? above : readout.handle.y + readoutGap;
+    return juce::Rectangle<float>(readout.handle.x - readoutWidth / 2.0f, y, readoutWidth, height)
+        .constrainedWithin(bounds);
+}
+
+// Draws the ends of the span as dim lines and the current time as a bright one between them.
+void paintTimeMark(juce::Graphics& g, const CurveGeometry& geometry, const DragReadout& readout)
+{
+    // The lines stop short of the handles, which keep their own colours.
+    const juce::Graphics::ScopedSaveState savedState(g);
+    for (const auto& centre :
+         { geometry.attackHandle(), geometry.decaySustainHandle(), geometry.releaseHandle() })
+        g.excludeClipRegion(handleDisc(centre).getSmallestIntegerContainer());
+
+    const auto drawLineAt = [&](float x) {
+        g.drawLine(x, CurveGeometry::top, x, geometry.bottom, 1.0f);
+    };
+
+    g.setColour(Theme::textDim.withAlpha(0.6f));
+    drawLineAt(readout.span.from);
+    drawLineAt(readout.span.to);
+
+    if (const auto* time = readout.rows.front().parameter)
+    {
+        g.setColour(Theme::text);
+        drawLineAt(readout.span.at(time->getValue()));
+    }
+}
+
+void paintDragReadout(juce::Graphics& g, const CurveGeometry& geometry, juce::Rectangle<float> bounds,
+                      const DragReadout& readout)
+{
+    paintTimeMark(g, geometry, readout);
+
+    const auto box = readoutBox(readout, bounds.reduced(2.0f));
+    g.setColour(Theme::panel);
+    g.fillRoundedRectangle(box, 3.0f);
+    g.setColour(Theme::textDim);
+    g.drawRoundedRectangle(box.reduced(0.5f), 3.0f, 1.0f);
+
+    g.setFont(juce::Font(10.0f));
+    auto remaining = box.reduced(4.0f, 2.0f);
+    for (const auto& row : readout.rows)
+    {
+        const auto line = remaining.removeFromTop(readoutRowHeight);
+        g.setColour(Theme::textDim);
+        g.drawText(row.label, line, juce::Justification::centredLeft, true);
+        g.setColour(Theme::text);
+        g.drawText(row.valueText(), line.withTrimmedLeft(readoutLabelWidth),
+                   juce::Justification::centredRight, true);
+    }
 }
 } // namespace
 
@@ -130,20 +251,18 @@
         case attackHandle:
             // Attack is x across the fixed span from left to attackX. With innerWidth 200, a
             // cursor at x 28 gives (28 - 6) / 44 = 0.5.
-            write(attackParameter,
-                  proportion(p.x - CurveGeometry::left, geometry.attackX - CurveGeometry::left));
+            write(attackParameter, geometry.attackSpan().normalisedAt(p.x));
             break;
         case decaySustainHandle:
             // One drag sets two parameters: the horizontal offset from attackX to decayEndX is
             // decay, and the height from the top, inverted, is sustain.
-            write(decayParameter, proportion(p.x - geometry.attackX, geometry.decayEndX - geometry.attackX));
+            write(decayParameter, geometry.decaySpan().normalisedAt(p.x));
             if (const auto fromTop = proportion(p.y - CurveGeometry::top, geometry.innerHeight))
                 write(sustainParameter, 1.0f - *fromTop);
             break;
         case releaseHandle:
             // Release is x across the span from releaseStartX to the right edge.
-            write(releaseParameter,
-                  proportion(p.x - geometry.releaseStartX, geometry.right - geometry.releaseStartX));
+            write(releaseParameter, geometry.releaseSpan().normalisedAt(p.x));
             break;
         default:
             break;
@@ -157,7 +276,8 @@
 
 EnvelopeCurveView::Picture EnvelopeCurveView::readPicture() const
 {
-    // Captures everything the full repaint depends on, apart from the dot.
+    // Captures everything the still picture depends on. The dot and the drag readout are drawn
+    // over that picture from their own values.
     return { sustainLevel(), ParameterAccess::isOn(view.loop), dragHandle };
 }
 
@@ -166,6 +286,11 @@
     picture.tick(
         *this, [this] { return readPicture(); },
         [this](const Picture& now) { return dotCentre(now.sustain); });
+
+    // The times in the readout are no part of the Picture, so while a handle is held every tick
+    // repaints. The still picture is kept, which makes that a copy and a few lines of text.
+    if (dragHandle != noHandle)
+        repaint();
 }
 
 void EnvelopeCurveView::paint(juce::Graphics& g)
@@ -175,6 +300,37 @@
     picture.paint(
         g, *this, now, [this](juce::Graphics& pg, const Picture& shown) { paintPicture(pg, shown); },
         dotCentre(now.sustain));
+
+    // The readout goes on top, with the parameters' values as they are now.
+    const CurveGeometry geometry(getWidth(), getHeight(), now.sustain);
+    const auto bounds = getLocalBounds().toFloat();
+    const auto row = [this](const char* label, const char* field) {
+        return ReadoutRow { label, view.parameters.getParameter(paramID(field)) };
+    };
+
+    switch (now.dragHandle)
+    {
+        case attackHandle:
+            paintDragReadout(g, geometry, bounds,
+                             { geometry.attackHandle(),
+                               geometry.attackSpan(),
+                               { row("Attack", EnvField::attack) } });
+            break;
+        case decaySustainHandle:
+            paintDragReadout(g, geometry, bounds,
+                             { geometry.decaySustainHandle(),
+                               geometry.decaySpan(),
+                               { row("Decay", EnvField::decay), row("Sustain", EnvField::sustain) } });
+            break;
+        case releaseHandle:
+            paintDragReadout(g, geometry, bounds,
+                             { geometry.releaseHandle(),
+                               geometry.releaseSpan(),
+                               { row("Release", EnvField::release) } });
+            break;
+        default:
+            break;
+    }
 }
 
 void EnvelopeCurveView::paintPicture(juce::Graphics& g, const Picture& shown) const
@@ -220,7 +376,7 @@
     {
         // The dragged handle is drawn in the text colour.
         g.setColour(handle == shown.dragHandle ? Theme::text : colour);
-        g.fillEllipse(juce::Rectangle<float>(10.0f, 10.0f).withCentre(centre));
+        g.fillEllipse(handleDisc(centre));
     }
 
     if (shown.looping)
